The DHT fuzz harness can start only a get, a mutable get, a scrape or a vote. Its one put is marked lookup-only, and announces and immutable puts are never started, so hostile replies never reach the storing phase of those operations. An input also answers just one query, so anything the node asks next has to wait for a later input. Let inputs choose these storing operations and a name lookup too, and let a single input optionally answer a few follow-up queries. Inputs that use neither choice should behave as they do today.

The first byte of an input, `mode`, steers the harness. When bit 2 is set, the harness calls `keep_peer`, starts a lookup if none is active, writes the newest transaction id over the first "1:t4:" id, and delivers the datagram from `h.peer`. The kind of lookup comes from `(mode >> 3) & 3`, so there are four kinds: a get, a put, a scrape and a vote. The put carries `kDhtFlagLookupOnly`, which the DHT header describes as having no storing phase after the lookup.

This leaves a gap in the operations that the fuzzer can start. `announce`, `immutable_put` and a `put` without the lookup-only flag are never called. Handling of replies to their storing queries is exactly the kind of code this harness exists to exercise, because those replies come from whichever remote node was asked. `get_peers` with a name callback is also public on `DhtImpl` and is not started either.

The second gap is the number of answers. The harness writes the transaction id once and then hands the bytes to `handle_packet` and `handle_bencoded_packet`. If the reply makes the node send another query, that query has a new id, and the same input has no way to answer it. The harness object is static, so a later input can pick the operation up, but then the interesting behaviour depends on two inputs in the right order. A single saved input would not reproduce it.

There is room in `mode` for both choices. With bit 2 set, `from` is replaced by `h.peer`, so the address offset in the upper four bits has no effect on the sender. Bit 4 already belongs to the lookup kind, while bits 5 to 7 do nothing in this case. I widen the kind to `(mode >> 3) & 7`, which takes bit 5, and I use bit 6 to ask for follow-up answers. An extra control byte would be the other way, but it would shift the datagram in every existing input, so the spare bits are the better choice.

Kinds 0 to 3 keep their numbers, with vote moving from `default` to an explicit `case 3`. The new kinds are 4 for an announce, 5 for a storing mutable put, 6 for an immutable put and 7 for the name lookup. An input whose first byte has bits 2 and 5 set will now start a different operation from before. That is inherent in giving the bit a meaning, and it matters only when no lookup is already active.

The storing put needs two things that the lookup-only put does not. Its put callback has to supply an encoded value, so it writes the three bytes `1:v` and returns 0, since a non-zero result refuses the put. The node also has no signing code of its own, and the harness sets only a verify callback. I therefore add a sign callback that fills the 64 signature bytes with zeros. No real key is needed, because nothing in the harness checks the signature that goes out. The announce gets a port callback that returns 6881, the same port that `peer` uses.

For the follow-ups I need the id writing and the delivery more than once, so both become members of `Harness`. `deliver` keeps the comparison of the two readings together with the two handler calls. As a result, every delivery, including a follow-up, is still checked for agreement between `parse` and `parse_tree`. This is worth doing again, because the four id bytes have changed. The id writer reports whether it really wrote an id, and it returns the id as well.

The loop must not answer the same query forever. A malformed datagram may leave the original query outstanding, in which case the newest id is the one just used and the loop stops. It also stops when no query is outstanding, and it never starts when the datagram had no "1:t4:" id with four bytes after it. A reply could still keep the node asking, for example by causing a put to start over, so I cap the loop at three follow-ups. One input therefore makes at most four deliveries. The newest query may have gone to a node that the reply itself named, and the node will then probably refuse an answer from `peer`. That is harmless and still a legitimate case to fuzz.

Take a first byte of 0x6c, which has bits 2, 3, 5 and 6 set, with no lookup active. Today `(0x6c >> 3) & 3` is 1, so the lookup-only put starts and the datagram is delivered once. With the wider mask, `(0x6c >> 3) & 7` is 5, so the storing put starts. The first delivery answers its lookup query. If the reply holds what the node needs, a storing query probably follows, and the second delivery answers that one with its own id.

By contrast, 0x0c gives kind 1 under both masks and has bit 6 clear, so it starts the same put as before and makes one delivery. A first byte of 0x40 has bit 2 clear. It still only picks the public sender at offset 4 with port 6885, and no id is written, so bit 6 has no further effect there. The tick on bit 1 still comes once, after the last delivery.

A useful seed would be 0x6c followed by a well-formed reply that carries an id, a token and a four-byte transaction id, and similar seeds with 0x64 and 0x74 would cover the announce and the immutable put. It still has to be checked, with coverage, that these seeds get as far as the storing replies. The header comment also has to change, because it lists the four lookup kinds and knows nothing of the new bits.

@@ -1,8 +1,10 @@
 // Feeds arbitrary datagrams to one DHT node's packet handler. The first byte picks the
 // sender (local or public, which changes what the node trusts) and whether a tick follows.
-// With bit 2 set the node has a lookup running (a get, a mutable get, a scrape or a vote) and
+// With bit 2 set the node has a lookup running (bits 3 to 5 pick its kind, see start_lookup) and
 // the datagram comes from the node it asked, with the query's transaction id written over the
-// first "1:t4:" id, so that hostile replies reach the lookup processes. Every datagram is also
+// first "1:t4:" id, so that hostile replies reach the lookup processes. With bit 6 set as well
+// the datagram also answers a few of the queries that follow, so that one input can take an
+// operation from its lookup into its storing phase. Every datagram is also
 // read twice, in place and through the parse tree, and the two readings must agree.
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +35,25 @@
         env.seed = 7;
         node = new DhtImpl(&socket, &socket, nullptr, nullptr, nullptr, env);
         node->add_ref();
+        node->set_ed25519_sign_callback([](unsigned char* out, const unsigned char*, size_t, const unsigned char*) {
+            std::memset(out, 0, 64);  // lets our own mutable puts go out
+        });
         node->set_ed25519_verify_callback([](const unsigned char*, const unsigned char*, size_t, const unsigned char*) {
             return true;  // lets mutable puts reach the store
         });
         node->set_skip_recently_seen(false);
         node->enable(true, 0);
+    }
+
+    // Compares the two readings of the datagram, then hands it to both packet handlers.
+    void deliver(const std::vector<uint8_t>& bytes, const NetAddress& from)
+    {
+        DhtMessage message, tree;
+        message.parse(bytes.data(), bytes.size());
+        tree.parse_tree(bytes.data(), bytes.size());
+        if (dht_test::reading_of(message) != dht_test::reading_of(tree)) __builtin_trap();
+        node->handle_packet(nullptr, bytes.data(), bytes.size(), from);
+        node->handle_bencoded_packet(nullptr, bytes.data(), bytes.size(), from);
     }
 
     // Earlier inputs may have made the node forget its peer.
@@ -48,6 +64,21 @@
         node->update_node(DhtNodeAddress{DhtId::from_bytes(id), peer}, true, 30);
     }
 
+    // Writes the newest query's transaction id over the first "1:t4:" id of the datagram. False
+    // when no query is outstanding or the datagram has no such id.
+    bool write_newest_id(std::vector<uint8_t>& bytes, uint32_t* tid)
+    {
+        if (!node->newest_transaction(tid)) return false;
+        static const char kTid[] = "1:t4:";
+        for (size_t i = 0; i + 5 + 4 <= bytes.size(); ++i) {
+            if (std::memcmp(bytes.data() + i, kTid, 5) != 0) continue;
+            std::memcpy(bytes.data() + i + 5, tid, 4);
+            return true;
+        }
+        return false;
+    }
+
+    // Kinds 4 to 6 (announce, mutable put, immutable put) store something after their lookup.
     void start_lookup(int kind)
     {
         static const unsigned char target[20] = {0x42, 0x42, 0x41};
@@ -63,7 +94,23 @@
                       kDhtFlagLookupOnly | kDhtFlagCompareAndSwap, 3);
             break;
         case 2: node->scrape(target, [](void*, const unsigned char*, int, int) {}, nullptr); break;
-        default: node->vote(nullptr, target, 1, [](void*, const unsigned char*, const int*) {}); break;
+        case 3: node->vote(nullptr, target, 1, [](void*, const unsigned char*, const int*) {}); break;
+        case 4:
+            node->announce(target, [](void*, const unsigned char*, const unsigned char*, unsigned) {},
+                           [] { return 6881; }, nullptr, "name", 0);
+            break;
+        case 5:
+            node->put(key, secret,
+                      [](void*, std::vector<char>& value, int64_t, const NetAddress&) {
+                          value = {'1', ':', 'v'};
+                          return 0;
+                      },
+                      [](void*, int) {}, nullptr, nullptr, 0, 3);
+            break;
+        case 6:
+            node->immutable_put(reinterpret_cast<const unsigned char*>("1:v"), 3, [](void*, int) {}, nullptr);
+            break;
+        default: node->get_peers(target, [](void*, const unsigned char*, const char*) {}, nullptr, 0); break;
         }
     }
 
@@ -84,26 +131,22 @@
     NetAddress from = (mode & 1) ? NetAddress(0x7f000001u + (mode >> 4), 6881)
                                  : NetAddress(0x05060700u + (mode >> 4), uint16_t(6881 + (mode >> 4)));
     std::vector<uint8_t> bytes(data + 1, data + size);
+    uint32_t tid = 0;
+    bool follow_up = false;
     if (mode & 4) {
         h.keep_peer();
-        if (!h.node->has_active_lookups()) h.start_lookup((mode >> 3) & 3);
-        uint32_t tid;
-        if (h.node->newest_transaction(&tid)) {
-            static const char kTid[] = "1:t4:";
-            for (size_t i = 0; i + 5 + 4 <= bytes.size(); ++i) {
-                if (std::memcmp(bytes.data() + i, kTid, 5) != 0) continue;
-                std::memcpy(bytes.data() + i + 5, &tid, 4);
-                break;
-            }
-        }
+        if (!h.node->has_active_lookups()) h.start_lookup((mode >> 3) & 7);
+        follow_up = h.write_newest_id(bytes, &tid) && (mode & 64);
         from = h.peer;
     }
-    DhtMessage message, tree;
-    message.parse(bytes.data(), bytes.size());
-    tree.parse_tree(bytes.data(), bytes.size());
-    if (dht_test::reading_of(message) != dht_test::reading_of(tree)) __builtin_trap();
-    h.node->handle_packet(nullptr, bytes.data(), bytes.size(), from);
-    h.node->handle_bencoded_packet(nullptr, bytes.data(), bytes.size(), from);
+    h.deliver(bytes, from);
+    // Ends early when no query is left or the newest is still the one just answered.
+    constexpr int kMaxFollowUps = 3;
+    for (int i = 0; follow_up && i < kMaxFollowUps; ++i) {
+        const uint32_t answered = tid;
+        if (!h.write_newest_id(bytes, &tid) || tid == answered) break;
+        h.deliver(bytes, from);
+    }
     if (mode & 2) {
         h.clock.advance_seconds(1);
         h.node->tick();
